The magnet icon's countdown tests leave its most delicate moments unchecked. The text is checked at 89, 29 and 0 seconds only, so a full minute or a single-digit second could read wrongly unnoticed. The readings between the start of the beat and zero are skipped, and so is an icon that is hidden in mid-beat and shown again for a new magnet. Please cover these moments, along with the ten-minute step of the time text and the pop-in after a real pick-up. Players rely on this icon to know when the magnet ends.

The text test raises the heroes' seconds event three times and compares `magnetText` after each reading. The values are 89, 29 and 0, which give "01:29", "00:29" and the time-out line. The first two share the same seconds part, 29, so the test really checks one seconds value with two different minutes, plus the special case of zero.

That leaves the two places where such text usually breaks. If the seconds lost their leading zero, 89 and 29 would still read correctly, while 9 would come out as "00:9". If the roll-over were off by one, 60 might read "00:60", and again neither 89 nor 29 would notice. I add 61, 60 and 59 around the full minute and 10, 9 and 1 at the low end, expecting "01:01", "01:00", "00:59", "00:10", "00:09" and "00:01". The three existing readings stay, and the order still runs downwards to zero as a real countdown does.

With nine readings, repeating the event call and the comparison each time would bury the values that matter. A small fixture helper that takes the seconds and the expected text keeps each reading on one line. It also puts the seconds into the failure message, because a bare mismatch between two strings would not say which reading produced it. I considered a parameterized suite, but each case would then set up a running game again just to compare one string, and the downward sequence would be lost.

The time text also promises two digits for the minutes below ten minutes. The heroes' magnet lasts 90 seconds, so that step does not occur in ordinary play, and pushing 600 through the HUD would suggest a situation the game does not have. `MagnetIcon::TimeText` is static and public, so a plain test can call it directly without a scene. 599 must give "09:59" and 600 must give "10:00", which pins both sides of the step.

The second gap is in the test of the icon's looks. After the mid-beat check it goes straight to a reading of 0 and expects the wobble and one time-out tone. The icon is meant to beat from `hurrySeconds` down to one, but the readings in between are never raised. An icon that stopped beating at 3, or played its tone at 1, would pass.

I put the missing readings right after `sounds.Clear()`, where the log is already empty. The loop starts one below `hurrySeconds` and ends at 1, and the look must be `Beating` at each step. With `hurrySeconds` at its default of 10, this means the readings 9 to 1. After the loop the tone's count must still be 0, and the existing reading of 0 must then bring it to exactly 1. Today the count of 1 is only checked after a jump to zero, and now it is also tied to the step from 1 to 0.

A loop can pass without testing anything if its range is empty. If `hurrySeconds` were set to 1, there would be no readings below it and the check would quietly vanish. An assertion that `hurrySeconds` is greater than 1 stands before the loop, so such a setting fails visibly. I derive the range from the field and not from a literal 9, since the limit can be tuned and the rule should hold for whatever value is in use.

No time passes inside the loop, and that is deliberate. The scale in mid-beat depends on the phase of the beat, and the lines just above already check it after a quarter of a second. The new readings are only about which look is active, so advancing time would make them depend on the animation's phase for no gain.

The third gap is an icon that comes back. A player can lose sight of the icon in mid-beat and then pick up another magnet. If the look survived being hidden, the fresh magnet would start out beating as though it were about to end. The new test lets the icon finish popping in, brings it to `hurrySeconds`, lets it beat for a quarter of a second, hides it and shows it again. It must then be `Popping` at a scale below 1.

The same test goes on to raise a reading of 90. The text must be "01:30" and the pop-in must continue, because a new magnet's first reading arrives while the icon is still growing. Once `popSeconds` plus a small margin has passed, the icon must be `Still` at a scale of 1. I keep this in a test of its own, because the existing looks test ends at time-out, and starting from there would check a return from rest and not from a beat.

The test that follows the real pick-up currently checks only `isMagnetShown` after `SetMagnet()`. That shows the icon is up but not that it pops in, and the pop-in is what draws the player's eye. One more expectation on the look, `Popping`, covers the path from the heroes to the animation. It is read immediately after the call, before any time can finish the pop-in.

I deliberately leave one transition out: a reading that jumps from the beating range back above the limit without the icon being hidden. What the icon should do there is less clearly settled, so I would have to check it before pinning it. Everything I do add follows from the icon's stated rules and needs no change to the HUD or the icon. The only new include is `<string>`, for the helper's text parameter.

@@ -1,5 +1,7 @@
 // The HUD's hero-switch indicator, the magnet icon, and key slots emptied by a prison.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CoreFixture.h"
 #include "engine/GameObject.h"
@@ -27,6 +29,12 @@
     }
     GameUI& Hud() { return Get<GameUI>(); }
     float Degrees() { return Hud().switchImg->gameObject().localRotation(); }
+    // Raises the heroes' event for `seconds` of magnet left and checks the text the icon then
+    // shows. The seconds go into the message, since the two texts alone do not name the reading.
+    void ExpectReading(int seconds, const std::string& text) {
+        PlayerManager::onMagnetSecondsShown().Invoke(seconds);
+        EXPECT_EQ(Hud().counters().magnetText, text) << "with " << seconds << " s left";
+    }
     // The check for an empty list keeps the loop from passing without testing a key. A failed
     // ASSERT here leaves only this helper, and the calling test goes on.
     void ExpectKeysTinted(eng::Color tint) {
@@ -111,17 +119,29 @@
     ASSERT_NE(heroes, nullptr);
     heroes->SetMagnet();
     EXPECT_TRUE(Hud().counters().isMagnetShown) << "a picked-up magnet shows its icon";
+    EXPECT_EQ(Hud().magnetIcon->look(), MagnetIcon::Look::Popping) << "and the icon pops in";
 }
 
 TEST_F(GameUISwitchTest, TheMagnetIconShowsTheHeroesSecondsLeft) {
     // 89 s is one minute and 29 s, hence 01:29. Below a minute the minutes stay as 00.
-    PlayerManager::onMagnetSecondsShown().Invoke(89);
-    EXPECT_EQ(Hud().counters().magnetText, "01:29");
-    PlayerManager::onMagnetSecondsShown().Invoke(29);
-    EXPECT_EQ(Hud().counters().magnetText, "00:29");
+    ExpectReading(89, "01:29");
+    // Both sides of the full minute, where the seconds roll over.
+    ExpectReading(61, "01:01");
+    ExpectReading(60, "01:00");
+    ExpectReading(59, "00:59");
+    ExpectReading(29, "00:29");
+    // Below ten the seconds keep their leading zero.
+    ExpectReading(10, "00:10");
+    ExpectReading(9, "00:09");
+    ExpectReading(1, "00:01");
     // The last second runs out to the time-out line.
-    PlayerManager::onMagnetSecondsShown().Invoke(0);
-    EXPECT_EQ(Hud().counters().magnetText, MagnetIcon::kTimeOutText);
+    ExpectReading(0, MagnetIcon::kTimeOutText);
+}
+
+// The heroes' magnet lasts 90 s, so ten minutes are checked on the text alone, without a game.
+TEST(MagnetIconTimeTextTest, TheMinutesHaveTwoDigitsOnBothSidesOfTen) {
+    EXPECT_EQ(MagnetIcon::TimeText(599), "09:59");
+    EXPECT_EQ(MagnetIcon::TimeText(600), "10:00");
 }
 
 TEST_F(GameUISwitchTest, TheMagnetIconPopsInBeatsThroughItsLastSecondsAndWobblesAtTimeOut) {
@@ -145,6 +165,14 @@
     test_support::SoundLog sounds(*world);
     // Forgets what was logged before, so the count covers only the time-out tone.
     sounds.Clear();
+    // The beat goes on down to the last second, and the tone waits for 0. The check of the limit
+    // keeps the loop from passing without a reading.
+    ASSERT_GT(icon.hurrySeconds, 1);
+    for (int seconds = icon.hurrySeconds - 1; seconds >= 1; --seconds) {
+        PlayerManager::onMagnetSecondsShown().Invoke(seconds);
+        EXPECT_EQ(icon.look(), MagnetIcon::Look::Beating) << "with " << seconds << " s left";
+    }
+    EXPECT_EQ(sounds.Count(icon.timeOutSFX), 0) << "the time is not out yet";
     PlayerManager::onMagnetSecondsShown().Invoke(0);
     EXPECT_EQ(icon.look(), MagnetIcon::Look::Wobbling);
     EXPECT_EQ(sounds.Count(icon.timeOutSFX), 1);
@@ -160,6 +188,28 @@
     EXPECT_EQ(sounds.Count(icon.timeOutSFX), 1) << "the tone is for running out, not for reading 0";
 }
 
+// A new magnet must not start with the beat of the one before it, which would announce an end that
+// is still far away.
+TEST_F(GameUISwitchTest, AMagnetIconHiddenInMidBeatPopsInAfreshWhenShownAgain) {
+    MagnetIcon& icon = *Hud().magnetIcon;
+    PlayerManager::onMagnetIconShown().Invoke(true);
+    Advance(icon.popSeconds + 0.1f);
+    PlayerManager::onMagnetSecondsShown().Invoke(icon.hurrySeconds);
+    ASSERT_EQ(icon.look(), MagnetIcon::Look::Beating);
+    Advance(0.25f);
+    PlayerManager::onMagnetIconShown().Invoke(false);
+    EXPECT_FALSE(Hud().counters().isMagnetShown);
+    PlayerManager::onMagnetIconShown().Invoke(true);
+    EXPECT_EQ(icon.look(), MagnetIcon::Look::Popping);
+    EXPECT_LT(icon.gameObject().localScale().x, 1.0f) << "starts small again";
+    // The new magnet's first reading replaces the old text and leaves the pop-in running.
+    ExpectReading(90, "01:30");
+    EXPECT_EQ(icon.look(), MagnetIcon::Look::Popping);
+    Advance(icon.popSeconds + 0.1f);
+    EXPECT_EQ(icon.look(), MagnetIcon::Look::Still) << "the old beat does not come back";
+    EXPECT_FLOAT_EQ(icon.gameObject().localScale().x, 1.0f);
+}
+
 // Goes through the real switch rather than the event. The expected angle comes from SelectedIndex,
 // so the test does not depend on which hero was selected at the start.
 TEST_F(GameUISwitchTest, TheHeroesSwitchReachesTheIndicator) {
